Several documented limits of the venue formats are tested on one side only. The tests refuse a name of 65 characters, port 65536, a store to preset 2 and a level of -1, but a parser that also refused the last allowed value, or let the opposite end slip, could still pass. Please cover the boundaries of names, broker ports, room states, commands and reply presets, so that allowed extremes are accepted unchanged and command numbers just outside their ranges are refused with the right reason. An off-by-one here would reject valid rooms or settings.

The venue tests are good at showing what is refused, but they say much less about where acceptance begins and ends. In the topic test, the list of bad names includes one of 65 characters, and the broker test refuses `mqtt://h:65536` and `mqtt://h:0`. Those checks hold for a correct parser, and they also hold for one that is too strict by one. A limit is only pinned when the last allowed value is seen to pass as well as the first forbidden one to fail.

Take the port as a concrete case. With the present checks, a parser that mistakenly treats 65535 as out of range still refuses `mqtt://h:65536`, so that row stays green. With the new table, `ParseBrokerUrl("mqtt://h:65535")` has to give a result whose `port` is 65535, and the same mistake fails with the URL in the message. Port 1 does the same job at the lower end, next to the refusal of port 0.

The command numbers have the same gap in the other direction. The malformed table refuses `"preset":8` for a recall, `"preset":2` for a store, `-1` for a level and `11` for a tone, which is one end of each range. A parser that forgot the upper bound of a level would accept 81 without disturbing any of those rows. The new rows send -1 to a recall, 8 to a store, 81 to a level and -1 to a tone, and expect the same range texts as their neighbours: from 0 to 7, from 3 to 7, from 0 to 80 and from 0 to 10.

Refusals alone are not enough for commands either, so the round-trip table needs the matching accepted values. It already stores to preset 7, sets a level of 80 and a tone of 0, and recalls preset 2. I add recalls of 0 and 7, a store to 3, a level of 0 and a tone of 10. For a store, presets 3 and 7 are then accepted while 2 and 8 are refused, which leaves no room for an off-by-one at either end.

Several of these values coincide with defaults: `RoomCommand` starts with `channel`, `value` and `on` at 0, 0 and false. That makes the zero rows useful for the writer too. If `CommandJson` left out a field because it held its default, the parser would probably refuse the payload as incomplete, and the `ASSERT_TRUE` on `parsed.command` would show it. The muted channel is therefore also switched off once on channel 0, and the mode is set to 0, where the present rows use channel 1 switched on and mode 1.

Presets deserve separate attention because they are `std::optional<int>`. Preset 0 is a real preset, while an empty optional means none was given, and code that tests the number for truth instead of testing the optional would confuse the two. I cover this for a push that recalls preset 0 first and for a reply that reports preset 0. Comparing whole structures with `EXPECT_EQ` is enough, since an optional holding 0 does not equal an empty one.

Names appear in more than one format. `ValidName` is documented as taking 1 to 64 characters, and a console is a name as a room's is. I check 1, 64 and 65 characters directly, then put the shortest and longest names through `Topic` and `RoomOfTopic`, once with each as the venue. A tune command carries a console of 64 characters, and its counterpart with 65 is refused with the message that `console` is to be a name. This catches a parser that applies its own length rule instead of the shared one.

The room state gets two more values in its existing loop. `lowest` sets preset, mode, levels and tone to 0. `highest` uses preset 7, fills the levels from `kHighestLevel`, sets the tone from `kHighestTone`, and has 64-character names for venue, room and `tunedBy`. Both start from `full.processor` so that they keep a valid working set hash, and they then override the fields that matter. I use the two constants because the header publishes them as the limits of the state, so a deliberate change of range follows through.

I considered a single new test that gathers every limit in one place. I prefer to extend the existing tables and loops, because each already has the parse, the assertion on the refusal and the comparison, and a failure then appears under the format it concerns. A generic helper for ranges would also have to hide quite different inputs, such as URLs, JSON texts and structures, behind one interface, and would be harder to read than the rows themselves.

I leave out one tempting case: refusing a tone of 11 or a preset of 8 inside a room state. The header gives those ranges as comments, but the exact wording of such a refusal would have to be checked against the parser first. For commands the expected wording is already fixed by neighbouring rows, so the opposite ends can rely on it. The state additions therefore only assert that allowed extremes round-trip.

The broker table also records the default port of plain `mqtt`, which the header gives as 1883, beside the present check that `mqtts` takes 8883. Both schemes are then tried with explicit ports 1 and 65535. This shows that an explicit port wins over the default of either scheme, so a parser that always set 8883 for TLS would fail on `mqtts://h:1`.

No production code has to change, and no existing check is weakened. The new ids in the command table are words such as `recall-lowest`, because the round-trip assertion prints the id and a word identifies the failing boundary at once. In the reply test, the second new reply uses an id of `kLongestId` characters together with preset 7, so the longest id a command may carry is also shown to come back intact in its answer.

@@ -54,6 +54,14 @@
     // characters.
     for (const char* name : {"", "a/b", "+", "#", "a b", "\xe5\x8c\x85", std::string(65, 'a').c_str()})
         EXPECT_FALSE(ValidName(name)) << name;
+    // A name has 1 to 64 characters. Both ends are taken, and a room named so reads back from its
+    // topic. One character more is refused.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(ValidName("7"));
+    EXPECT_TRUE(ValidName(longest));
+    EXPECT_FALSE(ValidName(longest + "a"));
+    for (const RoomAddress& edge : {RoomAddress{"7", longest}, RoomAddress{longest, "7"}})
+        EXPECT_EQ(RoomOfTopic(Topic(edge, TopicKind::Command), TopicKind::Command), edge) << edge.venue;
 }
 
 TEST(VenueBase64, RoundTripsEveryLengthAndRefusesWhatIsNotCanonical)
@@ -135,6 +143,17 @@
     // Given no port, mqtts takes 8883.
     EXPECT_EQ(secure->port, 8883);
     EXPECT_TRUE(secure->tls);
+    // Given no port, mqtt takes 1883. The lowest and the highest port are taken with either
+    // scheme, and win over its default.
+    const std::pair<const char*, int> ports[] = {
+        {"mqtt://h", 1883},   {"mqtt://h:1", 1},          {"mqtt://h:65535", 65535},
+        {"mqtts://h:1", 1},   {"mqtts://h:65535", 65535},
+    };
+    for (const auto& [url, port] : ports) {
+        const auto parsed = ParseBrokerUrl(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->port, port) << url;
+    }
     // Refused: another scheme, no host, port 0, port 65536, an empty or non-numeric port, user
     // info, a path, and no scheme at all.
     for (const char* url : {"tcp://h", "mqtt://", "mqtt://h:0", "mqtt://h:65536", "mqtt://h:", "mqtt://h:1x",
@@ -164,7 +183,22 @@
     RoomState absent = make("102", true, 1);
     absent.tunedBy = "laptop.4711";
     const RoomState gone = make("103", false, 0);
-    for (const RoomState& state : {full, absent, gone}) {
+    // lowest and highest hold the two ends of the processor's ranges. highest also has names of
+    // 64 characters, the longest allowed.
+    RoomState lowest = make("104", true, 2);
+    lowest.processor = full.processor;
+    lowest.processor->preset = 0;
+    lowest.processor->mode = 0;
+    lowest.processor->levels = {0, 0, 0};
+    lowest.processor->tone = 0;
+    RoomState highest = make("105", true, 3);
+    highest.address = {std::string(64, 'v'), std::string(64, 'r')};
+    highest.tunedBy = std::string(64, 'c');
+    highest.processor = full.processor;
+    highest.processor->preset = 7;
+    highest.processor->levels.fill(kHighestLevel);
+    highest.processor->tone = kHighestTone;
+    for (const RoomState& state : {full, absent, gone, lowest, highest}) {
         const auto parsed = ParseRoomState(StateJson(state));
         ASSERT_TRUE(parsed.state) << parsed.refusal;
         EXPECT_EQ(*parsed.state, state);
@@ -226,6 +260,18 @@
         make("4", CommandKind::Mute, [](RoomCommand& c) { c.channel = 1, c.on = true; }),
         make("5", CommandKind::Tone, [](RoomCommand& c) { c.value = 0; }),
         make("6", CommandKind::Mode, [](RoomCommand& c) { c.value = 1; }),
+        // The remaining ends of the ranges, and the switches turned off. Values of 0 and false
+        // are written and read like any other.
+        make("recall-lowest", CommandKind::Recall, [](RoomCommand& c) { c.preset = 0; }),
+        make("recall-highest", CommandKind::Recall, [](RoomCommand& c) { c.preset = 7; }),
+        make("store-lowest", CommandKind::Store, [](RoomCommand& c) { c.preset = 3; }),
+        make("level-lowest", CommandKind::Level, [](RoomCommand& c) { c.channel = 0, c.value = 0; }),
+        make("mute-off", CommandKind::Mute, [](RoomCommand& c) { c.channel = 0, c.on = false; }),
+        make("tone-highest", CommandKind::Tone, [](RoomCommand& c) { c.value = 10; }),
+        make("mode-lowest", CommandKind::Mode, [](RoomCommand& c) { c.value = 0; }),
+        make("push-lowest", CommandKind::Push,
+             [](RoomCommand& c) { c.preset = 0, c.configuration = DefaultConfiguration(); }),
+        make("tune-off", CommandKind::Tune, [](RoomCommand& c) { c.console = std::string(64, 'c'), c.on = false; }),
         make("7", CommandKind::Push, [](RoomCommand& c) { c.configuration = DefaultConfiguration(); }),
         make("8", CommandKind::Push, [](RoomCommand& c) { c.preset = 4, c.configuration = DefaultConfiguration(); }),
         make(std::string(kLongestId, 'x'), CommandKind::Pull, [](RoomCommand&) {}),
@@ -302,6 +348,13 @@
         {R"({"id":"a","command":"store","preset":2})", "from 3 to 7", "a"},
         {R"({"id":"a","command":"level","channel":"music","value":-1})", "from 0 to 80", "a"},
         {R"({"id":"a","command":"level","channel":"bass","value":1})", "\"channel\"", "a"},
+        // One step past the other end of each range, and a console's name one character too long.
+        {R"({"id":"a","command":"recall","preset":-1})", "from 0 to 7", "a"},
+        {R"({"id":"a","command":"store","preset":8})", "from 3 to 7", "a"},
+        {R"({"id":"a","command":"level","channel":"music","value":81})", "from 0 to 80", "a"},
+        {R"({"id":"a","command":"tone","value":-1})", "from 0 to 10", "a"},
+        {R"({"id":"a","command":"tune","console":")" + std::string(65, 'c') + R"(","on":true})",
+         "\"console\" is to be a name", "a"},
         {R"({"id":"a","command":"mute","channel":"music","on":1})", "true or false", "a"},
         {R"({"id":"a","command":"mode","value":"party"})", "\"value\"", "a"},
         {R"({"id":"a","command":"tone","value":11})", "from 0 to 10", "a"},
@@ -346,7 +399,17 @@
     CommandReply anonymous;
     anonymous.outcome = Outcome::Refused;
     anonymous.reason = "the command is not JSON";
-    for (const CommandReply& reply : {pushed, pulled, anonymous}) {
+    // Preset 0 is a preset, and must not read back as none. The highest preset comes with the
+    // longest id a command may have.
+    CommandReply lowest;
+    lowest.id = "r";
+    lowest.outcome = Outcome::Done;
+    lowest.preset = 0;
+    CommandReply highest;
+    highest.id = std::string(kLongestId, 'x');
+    highest.outcome = Outcome::Done;
+    highest.preset = 7;
+    for (const CommandReply& reply : {pushed, pulled, anonymous, lowest, highest}) {
         const auto parsed = ParseCommandReply(ReplyJson(reply));
         ASSERT_TRUE(parsed.reply) << parsed.refusal;
         EXPECT_EQ(*parsed.reply, reply);
